Make the failures of the selection filter tests readable. When a list of property or unit names comes out wrong, the report should show both lists as plain names. It should say which names are missing and which are extra, or that just the order differs. Today a plain equality check leaves the reader to work that out, and several checks do not say which case failed. Also, a style element whose class is unknown or is not a `TZuvObject` currently leads to a null pointer dereference. It should fail that test with a message naming the class and the element. Keep every existing check.

The tests compare lists of names with `EXPECT_EQ` on `QStringList`. That decides pass or fail correctly, but the report is weak. GoogleTest prints the two values and stops there, so it never says which name is missing or which one should have gone. It also has no printer of its own for `QString`. Unless some header of the program declares one, it probably prints each string as a sequence of two-byte `QChar` objects, which nobody can read as a property name.

The second weakness is in how `StyledForm` makes its elements. The present line looks the class up with `FindZuvClass`, calls `Create` on the result, casts the object with `dynamic_cast` and uses it at once. The comment above says that each class must be registered and descend from `TZuvObject`, but nothing enforces it. A failed cast gives a null pointer, and the next line writes `StyleName` through it. A failed lookup probably gives null as well, and then the call to `Create` already goes through a null pointer.

A null dereference in a test program costs more than one failed test. The process probably dies, the remaining tests do not run, and the output says nothing about the class name that was wrong. The constructor knows both the class and the style name at that point, so it can say exactly what went wrong.

For the lists I add a predicate formatter, `sameNames`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the text of both expressions and both values to the function, and it still accepts a trailing `<<` label. The labels that exist today therefore stay as they are. The comparison inside is the same `==` on `QStringList`, so no check becomes looser: case, count and order all still matter.

I considered a `PrintTo` overload for `QStringList` instead. GoogleTest finds such an overload by argument-dependent lookup, and in an unnamed namespace it would not be found for a Qt type. Declaring it in the global namespace could clash with another test file that does the same. It would also only fix the printing and would still not say which names differ. A formatter avoids both problems.

The difference between the lists has to respect repeated names. I take a copy of one list and remove one occurrence for each name of the other, using `removeOne`. A name that is expected twice and found once is then reported as missing once. `removeOne` compares exactly, so "CustomIcon" and "customicon" remain different names. That matters for the tab rows, where both spellings appear in one list.

If the lists differ but nothing is left over on either side, they hold the same names the same number of times. Then only the order can be wrong, and the message says so. An empty list prints as "(none)", so that the line after "gives:" is not blank.

Take the fixed-size form case, where the expected result is "Caption" and "Fill". Suppose the filter wrongly kept "TopMost". Under the present line the report shows two printed containers and leaves the comparison to the reader. Under the new line it shows the names "Caption", "TopMost", "Fill" after "gives:", the two expected names below them, and then "TopMost" after "extra:". There is no "missing:" line, because nothing expected is absent.

For the elements I move the creation into a function, `newElement`, which throws `std::runtime_error` with the reason. An `ASSERT_*` macro does not work in a constructor, because it expands to a `return` with a value. `ADD_FAILURE` would compile, but the constructor would then go on with a half-built style, and each test would need its own check before using `last` or the children of the style. An exception stops the test at one place, and GoogleTest by default catches it and reports its text.

As an example, suppose a test misspells the class as "TLayuot" for the element "tabitemstyle". The present line calls `Create` on whatever the lookup returns, which is probably null. With the new function the test fails with the text `StyledForm: element "tabitemstyle": class "TLayuot" is not registered`. For a class that exists but makes some other kind of object, the text ends in "does not make a TZuvObject". That object is not freed, which also holds for the present code and is acceptable on a path that ends in a failed test.

Throwing from the constructor is safe for what has been built so far. `form` is a complete member, so it is destroyed during unwinding, and it is the owner handed to the style book. Two comments have to change with this: the one that states the demand on each class now says what happens when it is not met, and the one that speaks of `FindZuvClass` "below" has to name `newElement`.

Several comparisons also lack a label. The two in the font colour test both compare `namesOf(list)`, so their expression text is the same. The three tint cases differ in how their style is built, which the expression does not show. I give these a short label each, and I do the same for the fixed-size form and for the tab without a custom element. The unit lists need none, since the text of each expression already contains the editor's class.

The wording of the report should be pinned by a test, since it is now a function that could itself be wrong. I call `sameNames` directly with equal lists, with one name swapped for another, with the right names in the wrong order, and with an empty list. The three unequal cases compare the full message text. The swapped case covers "missing:" and "extra:" together, and the empty one covers "(none)".

I do not add a test that asks `StyledForm` for an unknown class. It would rest on `FindZuvClass` returning null for an unknown name, and that still has to be checked, because the lookup might raise an error of its own. If it does, the test still ends with a reported failure, just in the words of that error. The classes the tests use now are created and used as before, so the existing cases keep their results.

@@ -9,6 +9,9 @@
 #include "zuv/Styles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,39 @@
     QStringList names;
     for (const auto& p : list) names << p->GetName();
     return names;
+}
+
+// The names on one line of a failure message.
+std::string quotedNames(const QStringList& names)
+{
+    if (names.isEmpty()) return "(none)";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The names of `list` that `other` lacks. A name listed twice has to be in `other` twice.
+QStringList namesNotIn(QStringList list, const QStringList& other)
+{
+    for (const QString& n : other) list.removeOne(n);
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both lists have the same names in the same order. A failure
+// shows both lists as plain text and says which names are missing and which are extra, or that
+// only the order is wrong.
+testing::AssertionResult sameNames(const char* actualText, const char* expectedText, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QStringList missing = namesNotIn(expected, actual);
+    const QStringList extra = namesNotIn(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    result << "\n  gives:    " << quotedNames(actual);
+    result << "\n  expected: " << quotedNames(expected);
+    if (!missing.isEmpty()) result << "\n  missing:  " << quotedNames(missing);
+    if (!extra.isEmpty()) result << "\n  extra:    " << quotedNames(extra);
+    if (missing.isEmpty() && extra.isEmpty()) result << "\n  the names agree, but not their order";
+    return result;
 }
 
 IPtr<IDesignerSelections> selectionOf(std::initializer_list<TPersistent*> items)
@@ -85,20 +121,33 @@
     bool fixed;
 };
 
+// Makes an object of the class `cls` for the style element `name`. It throws when the class is
+// unknown or makes no TZuvObject: a constructor cannot use ASSERT_*, while GoogleTest reports the
+// text of an exception as the failure of the running test.
+TZuvObject* newElement(const char* cls, const char* name)
+{
+    const std::string what = std::string("StyledForm: element \"") + name + "\": class \"" + cls + "\" ";
+    const auto found = FindZuvClass(QString::fromLatin1(cls));
+    if (!found) throw std::runtime_error(what + "is not registered");
+    auto* element = dynamic_cast<TZuvObject*>(found->Create(nullptr));
+    if (!element) throw std::runtime_error(what + "does not make a TZuvObject");
+    return element;
+}
+
 // A form with a style book whose default style holds the named elements.
 struct StyledForm {
     // Elements are added in the order listed, so the first becomes Children(0) of the style and
     // the second Children(1); the font colour test relies on this. Each class must be registered
-    // and descend from TZuvObject, because the created object is used straight away.
+    // and descend from TZuvObject; otherwise newElement throws and the test fails there.
     explicit StyledForm(std::initializer_list<std::pair<const char*, const char*>> elements)
     {
-        // FindZuvClass below looks classes up by name, so they have to be registered first.
+        // newElement looks classes up by name, so they have to be registered first.
         RegisterZuvClasses();
         book = new TStyleBook(&form);
         TZuvObject* style = book->AddStyleItem()->Style();
         book->SetCurrentItemIndex(0);
         for (const auto& [cls, name] : elements) {
-            auto* element = dynamic_cast<TZuvObject*>(FindZuvClass(QString::fromLatin1(cls))->Create(nullptr));
+            TZuvObject* element = newElement(cls, name);
             element->StyleName = QString::fromLatin1(name);
             element->SetParent(style);
             // Ends as the last element listed, under which the tint test hangs its "background"
@@ -124,15 +173,39 @@
 const QStringList kFormRows{"Caption", "Width",       "Height",   "ClientWidth", "ClientHeight", "Left",
                             "Top",     "WindowState", "Position", "BorderIcons", "TopMost",      "Fill"};
 
+// The other tests report through sameNames, so its own text is checked here.
+TEST(SelectionFilters, AWrongListIsReportedByItsNames)
+{
+    const QStringList expected{"Caption", "Fill"};
+    EXPECT_TRUE(sameNames("left", "right", expected, expected));
+    EXPECT_STREQ(sameNames("left", "right", QStringList{"Caption", "Top"}, expected).message(),
+                 "left differs from right\n"
+                 "  gives:    \"Caption\", \"Top\"\n"
+                 "  expected: \"Caption\", \"Fill\"\n"
+                 "  missing:  \"Fill\"\n"
+                 "  extra:    \"Top\"");
+    EXPECT_STREQ(sameNames("left", "right", QStringList{"Fill", "Caption"}, expected).message(),
+                 "left differs from right\n"
+                 "  gives:    \"Fill\", \"Caption\"\n"
+                 "  expected: \"Caption\", \"Fill\"\n"
+                 "  the names agree, but not their order");
+    EXPECT_STREQ(sameNames("left", "right", QStringList(), expected).message(),
+                 "left differs from right\n"
+                 "  gives:    (none)\n"
+                 "  expected: \"Caption\", \"Fill\"\n"
+                 "  missing:  \"Caption\", \"Fill\"");
+}
+
 TEST(SelectionFilters, AFormLosesItsSizeAndPlaceOnlyInAFixedSizeView)
 {
     RegisterZuvClasses();
     TForm form;
-    EXPECT_EQ(filtered<TMobileFormFilter>(&form, kFormRows), kFormRows) << "no designer";
+    EXPECT_PRED_FORMAT2(sameNames, filtered<TMobileFormFilter>(&form, kFormRows), kFormRows) << "no designer";
     form.SetDesigner(IPtr<IDesignerHook>(new FixedSizeHook(false)));
-    EXPECT_EQ(filtered<TMobileFormFilter>(&form, kFormRows), kFormRows) << "master view";
+    EXPECT_PRED_FORMAT2(sameNames, filtered<TMobileFormFilter>(&form, kFormRows), kFormRows) << "master view";
     form.SetDesigner(IPtr<IDesignerHook>(new FixedSizeHook(true)));
-    EXPECT_EQ(filtered<TMobileFormFilter>(&form, kFormRows), (QStringList{"Caption", "Fill"}));
+    EXPECT_PRED_FORMAT2(sameNames, filtered<TMobileFormFilter>(&form, kFormRows), (QStringList{"Caption", "Fill"}))
+        << "fixed-size view";
     form.SetDesigner({});
 }
 
@@ -145,10 +218,11 @@
     // so the match is a case-blind search for a substring.
     for (const char* name : {"TabItemCustom", "mytabitemcustomstyle", "TABITEMCUSTOM"}) {
         StyledForm f({{"TLayout", "tabitemstyle"}, {"TLayout", name}});
-        EXPECT_EQ(filtered<TTabItemFilter>(f.add<TTabItem>(), tabRows), tabRows) << name;
+        EXPECT_PRED_FORMAT2(sameNames, filtered<TTabItemFilter>(f.add<TTabItem>(), tabRows), tabRows) << name;
     }
     StyledForm f({{"TLayout", "tabitemstyle"}});
-    EXPECT_EQ(filtered<TTabItemFilter>(f.add<TTabItem>(), tabRows), QStringList{"Text"});
+    EXPECT_PRED_FORMAT2(sameNames, filtered<TTabItemFilter>(f.add<TTabItem>(), tabRows), QStringList{"Text"})
+        << "no custom element";
 }
 
 TEST(SelectionFilters, TintRowsStayOnlyWhereTheStyleCanBeTinted)
@@ -163,7 +237,8 @@
         auto* icon = new TTintedStyleObject;
         icon->StyleName = QStringLiteral("icon");
         icon->SetParent(f.last);
-        EXPECT_EQ(filtered<TTintColorFilter>(f.add<TButton>(), tintRows), tintRows);
+        EXPECT_PRED_FORMAT2(sameNames, filtered<TTintColorFilter>(f.add<TButton>(), tintRows), tintRows)
+            << "button with a tinted background and icon";
     }
     {
         // A plain background: both go.
@@ -173,7 +248,8 @@
         auto* background = new TButtonStyleObject;
         background->StyleName = QStringLiteral("background");
         background->SetParent(f.last);
-        EXPECT_EQ(filtered<TTintColorFilter>(f.add<TButton>(), tintRows), QStringList{"Text"});
+        EXPECT_PRED_FORMAT2(sameNames, filtered<TTintColorFilter>(f.add<TButton>(), tintRows), QStringList{"Text"})
+            << "button with a plain background";
     }
     {
         // A tool bar never has an icon tint.
@@ -181,7 +257,9 @@
         auto* background = new TTintedStyleObject;
         background->StyleName = QStringLiteral("background");
         background->SetParent(f.last);
-        EXPECT_EQ(filtered<TTintColorFilter>(f.add<TToolBar>(), tintRows), (QStringList{"TintColor", "Text"}));
+        EXPECT_PRED_FORMAT2(sameNames, filtered<TTintColorFilter>(f.add<TToolBar>(), tintRows),
+                            (QStringList{"TintColor", "Text"}))
+            << "tool bar with a tinted background";
     }
 }
 
@@ -204,11 +282,11 @@
     // The speed button, which does not qualify, comes first, so a filter that looked only at the
     // first selected control would drop the row here.
     filter->FilterProperties(selectionOf({speed, button}), list);
-    EXPECT_EQ(namesOf(list), both);
+    EXPECT_PRED_FORMAT2(sameNames, namesOf(list), both) << "speed button and button";
     // Start from a full list again, since FilterProperties changes the one it is given.
     list = rows(both);
     filter->FilterProperties(selectionOf({speed}), list);
-    EXPECT_EQ(namesOf(list), QStringList{"Text"});
+    EXPECT_PRED_FORMAT2(sameNames, namesOf(list), QStringList{"Text"}) << "speed button alone";
 }
 
 TEST(SelectionFilters, UnitEditorsNameTheUnitsInTheirOrder)
@@ -221,14 +299,18 @@
         e->RequiresUnits([&](const QString& s) { u << s; });
         return u;
     };
-    EXPECT_EQ(units(IPtr<ISelectionEditor>(new TGridSelectionEditor(IPtr<IDesigner>())).get()),
-              (QStringList{"System.Rtti", "ZUV.Grid.Style"}));
-    EXPECT_EQ(units(IPtr<ISelectionEditor>(new TAddressBookSelectionEditor(IPtr<IDesigner>())).get()),
-              QStringList{"ZUV.AddressBook.Types"});
-    EXPECT_EQ(units(IPtr<ISelectionEditor>(new TCommon3DSelectionEditor(IPtr<IDesigner>())).get()),
-              QStringList{"System.Math.Vectors"});
-    EXPECT_EQ(units(IPtr<ISelectionEditor>(new TLightSelectionEditor(IPtr<IDesigner>())).get()),
-              (QStringList{"ZUV.Types3D", "System.Math.Vectors"}));
+    EXPECT_PRED_FORMAT2(sameNames,
+                        units(IPtr<ISelectionEditor>(new TGridSelectionEditor(IPtr<IDesigner>())).get()),
+                        (QStringList{"System.Rtti", "ZUV.Grid.Style"}));
+    EXPECT_PRED_FORMAT2(sameNames,
+                        units(IPtr<ISelectionEditor>(new TAddressBookSelectionEditor(IPtr<IDesigner>())).get()),
+                        QStringList{"ZUV.AddressBook.Types"});
+    EXPECT_PRED_FORMAT2(sameNames,
+                        units(IPtr<ISelectionEditor>(new TCommon3DSelectionEditor(IPtr<IDesigner>())).get()),
+                        QStringList{"System.Math.Vectors"});
+    EXPECT_PRED_FORMAT2(sameNames,
+                        units(IPtr<ISelectionEditor>(new TLightSelectionEditor(IPtr<IDesigner>())).get()),
+                        (QStringList{"ZUV.Types3D", "System.Math.Vectors"}));
 }
 
 } // namespace
